The benchmarks of the driver report a ratio and a limit, and nothing about where the time goes. When fetching a description, reading a register or reconnecting comes out too slow, nobody can tell whether the driver sent more bytes, repeated commands, talked at the wrong baud rate or simply waited. For these three benchmarks, please also report what an average measured call puts on the line: how many commands reached the camera, how many it answered again, how many bytes were noise, and the line time of all the bytes. The measured times, ratios and limits must keep their meaning.

Today each of these benchmarks ends by setting two counters, `ratio` and `limit`. That is enough to see that the driver is too slow, but not why. In `FetchDescription` the ratio is the smallest one of the loop. In `ReadRegister` it is the median time over the computed limit, and in `Reconnect` it is the median connect time over the median read time. All three reduce the run to one quotient of times, and the causes behind it are lost.

The causes call for different remedies. If the driver uses smaller packets than it could, more headers cross the line and the byte count grows. If it gives up on an acknowledge too early, it sends the command again. If it probes at a baud rate that the camera does not have, its bytes arrive as noise. If none of this happens, the excess is waiting, in the driver, in the serial library or in the camera's own delay.

The simulator already counts what I need. `Statistics` holds `packetsIn`, `resent`, `noiseBytes` and `lineTime`, and `Simulator` offers `StatisticsOf` and `ResetStatistics` for a camera name. `Chain` has the simulator as a public member and the camera name as `Chain::kName`. So the benchmarks can read the figures directly, and neither the driver nor the simulator needs a new hook.

I put this into a small class, `Traffic`, that wraps `Measure`. Its `Count` resets the statistics, calls `Measure`, reads the statistics and adds them to running sums. Both simulator calls lie outside the two clock readings, so the returned seconds cover the same operation as before. `Measure` itself stays as it is, because other calls need only the time.

A simpler way would be to read the statistics once at the end of each benchmark. That would be wrong here, because the chain has already talked to the camera before the loop: `Open` probes and sets the rate, and `FetchDescription` also asks for the XML id. `Reconnect` is worse, since each iteration contains a register read that only serves as the unit, and a `Disconnect`. Resetting directly before each measured call keeps that traffic out of the sums. The read that fills `readTimes` therefore goes on using plain `Measure`.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so that each figure is the mean of one iteration. `SetIterationTime` gets the seconds of the same call, and the framework prints a mean time, so the time and `line_ms` can be compared directly. I give the line time in milliseconds because that is probably the unit of the printed time as well. A figure in units of the ratio would compare less well, since the ratio is a best value in one benchmark and a median in the others.

Take `ReadRegister` at 115200 baud with a delay of 5 ms. A read of four bytes is 48 bytes in both directions together: two headers of 16, a range of 12 and the data. At 10 bits per byte that is 4.167 ms, so the limit time is 9.167 ms. Suppose every read takes 12 ms. Under the present lines the output is a ratio of 1.31 against 1.15, and the reader has to guess. With the new counters it also says one command, none resent, no noise and a `line_ms` of 4.167. Of the remaining 7.8 ms the camera's delay explains 5, so about 2.8 ms are waiting that the driver or the serial library has to answer for. Had each command been sent twice and answered twice, the output would show two commands, one resent and 8.333 ms.

For `FetchDescription`, take a description of 200,000 bytes at 115200 baud. Its own bytes need 17.36 s, and a percent argument of 109 allows 18.92 s. If the driver reads the largest block that a packet holds, which is 1008 bytes, it needs 199 reads with 44 bytes of overhead each, and the line is busy for about 18.12 s. The new `line_ms` shows how much of the allowance goes to headers and how much to waiting, whereas the ratio alone mixes the two. The actual block size has to be checked, and `commands` is the figure that will tell it.

`Reconnect` is the reason for reporting noise separately. `packetsIn` counts whole commands that came, so an attempt at a rate that the camera does not have would not appear among the commands. Its bytes do appear in `noiseBytes`, which covers bytes that pass while the rates differ. Without that figure, a long reconnect with few commands would look like pure waiting, although the driver may be trying rates.

`lineTime` adds up both directions. If the driver sends the next command while an acknowledge is still arriving, the sum could exceed the measured time, so the comment says that both directions are counted together. It also still has to be checked that the simulator has counted the last acknowledge by the time the driver's call returns. I expect so, because the statistics speak of acknowledges that left the camera, but a late count would show up as a slightly low mean.

When a measured call fails, the benchmark still returns through `SkipWithError` before it reports anything, so no half-filled figures appear. I leave the benchmarks of failing accesses alone. They measure how soon an error comes, against a fixed time and not against the bytes of a successful call, so a breakdown by line time would explain little there, least of all with a camera that sends noise without end.

The names `ratio` and `limit` and the expressions behind them stay, so anything that reads these two counters by name probably goes on working. The comment at the top of the file has to explain the additional counters, because it is where the meaning of the existing two is given. The natural thing to pin down is the undisturbed register read: one command, nothing resent, no noise, and a `line_ms` equal to the line time of `kReadPackets`. I write this next to the report in `ReadRegister` as a comment and not as a hard check, since a busy machine can cause a resend without any fault of the driver.

@@ -3,18 +3,25 @@
  * How near the driver comes to the speed of the line: the time it takes over the time that the bytes take
  *
  * The counter "ratio" is what was measured, "limit" what it may be at most.
+ *
+ * Where the measured calls are to succeed, further counters tell what one of them puts on the line, on average:
+ * "commands" that reached the camera, "resent" those that it answered again, "noise_bytes" that passed while the baud
+ * rates differed, and "line_ms", the time that all bytes of both directions take. What the measured time has beyond
+ * "line_ms" is waiting, the camera's own delay included.
  */
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Chain.h"
 #include "gencp/BaudRate.h"
 #include "gencp/Protocol.h"
 #include "simulator/CameraRegisters.h"
+#include "simulator/Statistics.h"
 
 namespace {
 
@@ -61,6 +68,48 @@
     return Seconds(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What the measured calls put on the line, as the simulator counts it. It tells a driver that sends too much from one
+// that waits too long.
+class Traffic {
+public:
+    // The chain must outlive this object, which resets the statistics of the chain's camera.
+    explicit Traffic(Chain& chain) : m_chain(chain) {}
+
+    // Measures the operation and adds its traffic to the sums. The simulator is asked outside of the measured time,
+    // and the reset keeps out whatever the chain did before.
+    template <typename Operation>
+    double Count(Operation operation) {
+        m_chain.simulator.ResetStatistics(Chain::kName);
+        const double seconds = Measure(operation);
+        const MarlowSim::Statistics statistics = m_chain.simulator.StatisticsOf(Chain::kName);
+        m_commands += statistics.packetsIn;
+        m_resent += statistics.resent;
+        m_noiseBytes += statistics.noiseBytes;
+        m_lineTime += statistics.lineTime;
+        return seconds;
+    }
+
+    // Means of one iteration, to be compared with the mean time that the framework prints.
+    void Report(benchmark::State& state) const {
+        const double lineMs = std::chrono::duration<double, std::milli>(m_lineTime).count();
+        state.counters["commands"] = PerIteration(static_cast<double>(m_commands));
+        state.counters["resent"] = PerIteration(static_cast<double>(m_resent));
+        state.counters["noise_bytes"] = PerIteration(static_cast<double>(m_noiseBytes));
+        state.counters["line_ms"] = PerIteration(lineMs);
+    }
+
+private:
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Chain& m_chain;
+    std::uint64_t m_commands = 0;
+    std::uint64_t m_resent = 0;
+    std::uint64_t m_noiseBytes = 0;
+    std::chrono::nanoseconds m_lineTime{0};
+};
+
 // Other programs of the machine disturb single turns: the middle of many counts, or the best of few.
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -75,12 +124,13 @@
     if (!Open(chain, state, state.range(0)))
         return;
     const std::string xmlId = chain.XmlId();
+    Traffic traffic(chain);
     double best = 0;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         std::vector<char> file;
         CLINT32 code = 0;
-        const double seconds = Measure([&] { code = chain.Fetch(xmlId, file); });
+        const double seconds = traffic.Count([&] { code = chain.Fetch(xmlId, file); });
         // A short file also counts as failure, since its line time would make the ratio
         // meaningless.
         if (code != 0 || file.size() < kDescriptionSize)
@@ -91,6 +141,8 @@
         // Zero means no ratio yet; afterwards the smallest of the three iterations is kept.
         best = best == 0 ? ratio : std::min(best, ratio);
     }
+    // Here line_ms beyond the time of the file's own bytes is headers and commands.
+    traffic.Report(state);
     state.counters["ratio"] = best;
     // The percent argument becomes a factor: 109 gives 1.09 times the line time.
     state.counters["limit"] = static_cast<double>(state.range(1)) / 100;
@@ -111,10 +163,11 @@
         return;
     std::vector<char> value(kWidth.length);
     std::vector<double> times;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        CLINT32 code = 0;
-        const double seconds = Measure([&] { code = chain.Read(kWidth.address, value); });
+    Traffic traffic(chain);
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        CLINT32 code = 0;
+        const double seconds = traffic.Count([&] { code = chain.Read(kWidth.address, value); });
         if (code != 0)
             return state.SkipWithError(chain.LastError(chain.cookie).c_str());
         state.SetIterationTime(seconds);
@@ -123,6 +176,8 @@
     // At 115200 baud with a 5 ms delay the limit is the packets' line time plus 0.005 s, and the
     // median may reach 1.15 times it.
     const double limit = LineTime(kReadPackets, state.range(0)) + Seconds(delay).count();
+    // An undisturbed read is one command, none resent, and line_ms is the line time of kReadPackets.
+    traffic.Report(state);
     state.counters["ratio"] = Median(times) / limit;
     state.counters["limit"] = 1.15;
 }
@@ -144,20 +199,23 @@
     std::vector<char> value(kWidth.length);
     std::vector<double> readTimes;
     std::vector<double> connectTimes;
+    Traffic traffic(chain);
     for (auto iteration : state) {
         static_cast<void>(iteration);
         // The read is timed while the connection is still open, as the unit the reconnect is
-        // counted in.
+        // counted in. Its traffic is not part of the counters.
         readTimes.push_back(Measure([&] { chain.Read(kWidth.address, value); }));
         chain.Disconnect();
         CLINT32 code = 0;
-        const double seconds = Measure([&] { code = chain.Probe("Marlow#Heron#H2048#1"); });
+        const double seconds = traffic.Count([&] { code = chain.Probe("Marlow#Heron#H2048#1"); });
         if (code != 0)
             return state.SkipWithError(chain.LastError().c_str());
         state.SetIterationTime(seconds);
         connectTimes.push_back(seconds);
     }
     // A limit of 3 lets opening again cost up to three median reads.
+    // Attempts at a rate that the camera does not have show as noise_bytes, not as commands.
+    traffic.Report(state);
     state.counters["ratio"] = Median(connectTimes) / Median(readTimes);
     state.counters["limit"] = 3;
 }
